In TControl's stored-property code, two rules are each written out twice. The Anchors and Font.Style properties each have their own loop that turns a stored set of names into flags and refuses an unknown name. OnClick and OnDblClick each have their own copy of the code that hands a handler name to the resolver. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once. Loading must behave exactly as it does today, including the error texts for an unknown anchor or font style.

AnchorsFromStored and the Font.Style setter do the same job. Each starts from zero, walks value.asSet(), looks each item up in a map of names, throws a StoredValue::PropertyError when the name is missing, and otherwise ORs the flag into the result. They differ in two things only: the map, which is anchorNames or fontStyleNames, and the words in the message, which are "unknown anchor" or "unknown font style".

The event entries repeat each other in the same way. OnClick and OnDblClick both pass value.asIdentifier() to resolver.resolveEvent, together with a callback that moves the handler into a field of the control. Only the field differs. The comment that explains the callback's reference to the control stands on the OnClick entry alone, so someone reading OnDblClick does not find it.

For the sets I want one function, flagsFromStored, in the anonymous namespace beside the name maps. It takes the value, the map and the kind of name to use in the message. It needs no template, because TAnchors is an alias of uint8_t and fontStyleNames already maps to uint8_t, so both maps have the same type. AnchorsFromStored stays as the public entry point and becomes a single call. The radio panel's property code and the reader test use it, so its name, signature and results must not move. I considered StoredValue::asEnum for the lookup, but it reads one identifier rather than a set, and it reports "unknown value", which would lose the more helpful wording.

For the events I want a local lambda, eventProperty, in the style of the existing constraint lambda, which already takes a pointer to a member and returns a TStoredProperties::Property. The new lambda takes a TNotifyEvent TControl::* and builds the setter from it. Making it a local lambda in StoredProperties keeps it next to the other entry builders, and the table then has one line per event. I am leaving the mouse events out, because their types are not TNotifyEvent and resolveEvent delivers only that type.

With example values, a stored Anchors set of akLeft and akRight gives 1 | 4, which is 5, under the present loop, and flagsFromStored gives 5 from the same map. A Font.Style set of fsBold and fsItalic gives 1 | 2, which is 3, both ways. A set containing the made-up name fsBlink throws "unknown font style 'fsBlink'" today. The shared function joins "unknown ", the kind and the quoted item, so the text comes out identical. In the same way, akMiddle in Anchors still gives "unknown anchor 'akMiddle'".

The edge cases carry over. An empty set never enters the loop, so it gives no anchors or a plain font. A name given twice sets the same bit again. The present Font.Style code clears font.Style before the loop so that the stored set replaces the old style. The new code assigns the whole result, which has the same effect, but the comment about clearing first would no longer be true and has to be reworded. When a name is unknown, font.Style now keeps its previous value instead of a partly built one. The exception leaves the setter in both cases, so I expect no caller to notice.

The lifetime of the event callback deserves care, because the resolver probably runs it only after the whole definition has been read. Today the callback captures the control by reference. In eventProperty, control is a local reference bound to the component, and capturing it by reference still refers to the component itself rather than to anything in the setter's frame. The pointer to member is captured by value, so it also stays valid after the setter returns.

A test should pin down the flags for a set with two names, an empty set, a repeated name and the exact message for an unknown name, for both Anchors and Font.Style. For the events, it should store different handler names for OnClick and OnDblClick through a resolver that delays its callbacks. It should then check that each handler lands in its own field, since passing the wrong member pointer is the likeliest mistake here.

@@ -422,6 +422,20 @@
 const std::map<std::string, uint8_t> fontStyleNames = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}};
 
+// Combines the flags that a stored set names. An unknown name aborts with a PropertyError, in
+// which kind tells what the names stand for.
+uint8_t flagsFromStored(const StoredValue& value, const std::map<std::string, uint8_t>& names,
+                        const std::string& kind) {
+    uint8_t flags = 0;
+    for (const std::string& item : value.asSet()) {
+        auto found = names.find(item);
+        if (found == names.end())
+            throw StoredValue::PropertyError("unknown " + kind + " '" + item + "'");
+        flags |= found->second;
+    }
+    return flags;
+}
+
 // A number is taken as a colour value directly; otherwise the value is looked up by name among the
 // listed colours.
 TColor colorValue(const StoredValue& value) {
@@ -439,14 +453,7 @@
 // An empty set gives no anchors. A name given twice does no harm, and an unknown name aborts with
 // a PropertyError.
 TAnchors AnchorsFromStored(const StoredValue& value) {
-    TAnchors anchors = 0;
-    for (const std::string& item : value.asSet()) {
-        auto found = anchorNames.find(item);
-        if (found == anchorNames.end())
-            throw StoredValue::PropertyError("unknown anchor '" + item + "'");
-        anchors |= found->second;
-    }
-    return anchors;
+    return flagsFromStored(value, anchorNames, "anchor");
 }
 
 TColor ColorFromStored(const StoredValue& value) {
@@ -490,6 +497,15 @@
                     auto& control = static_cast<TControl&>(component);
                     control.FConstraints.*limit = CoordinateFromStored(value);
                     control.SetConstraints(control.FConstraints);
+                }};
+    };
+    // The resolver is given the handler's name and a callback that stores the handler in the given
+    // event. The callback holds the control by reference.
+    auto eventProperty = [](const char* name, TNotifyEvent TControl::*event) -> TStoredProperties::Property {
+        return {name, [event](TComponent& component, const StoredValue& value, PropertyResolver& resolver) {
+                    auto& control = static_cast<TControl&>(component);
+                    auto assign = [&control, event](TNotifyEvent e) { control.*event = std::move(e); };
+                    resolver.resolveEvent(value.asIdentifier(), assign);
                 }};
     };
     // The Charset and hint entries read their value and discard it, so definitions that contain
@@ -534,15 +550,9 @@
                          [](TFont&, const StoredValue& value) { (void)value.asIdentifier(); }),
             fontProperty("Font.Style",
                          [](TFont& font, const StoredValue& value) {
-                             // Clearing first makes the stored set replace the style instead of
-                             // adding to it; an empty set gives a plain font.
-                             font.Style = 0;
-                             for (const std::string& item : value.asSet()) {
-                                 auto found = fontStyleNames.find(item);
-                                 if (found == fontStyleNames.end())
-                                     throw StoredValue::PropertyError("unknown font style '" + item + "'");
-                                 font.Style |= found->second;
-                             }
+                             // The stored set replaces the style instead of adding to it; an empty
+                             // set gives a plain font.
+                             font.Style = flagsFromStored(value, fontStyleNames, "font style");
                          }),
             own("ParentFont",
                 [](TControl& control, const StoredValue& value, PropertyResolver&) {
@@ -562,18 +572,8 @@
                 [](TControl&, const StoredValue& value, PropertyResolver&) { (void)value.asBoolean(); }),
             own("Hint",
                 [](TControl&, const StoredValue& value, PropertyResolver&) { (void)value.asString(); }),
-            own("OnClick",
-                [](TControl& control, const StoredValue& value, PropertyResolver& resolver) {
-                    // The resolver is given the handler's name and a callback that stores the
-                    // handler. The callback holds the control by reference.
-                    resolver.resolveEvent(value.asIdentifier(),
-                                          [&control](TNotifyEvent e) { control.OnClick = std::move(e); });
-                }),
-            own("OnDblClick",
-                [](TControl& control, const StoredValue& value, PropertyResolver& resolver) {
-                    resolver.resolveEvent(value.asIdentifier(),
-                                          [&control](TNotifyEvent e) { control.OnDblClick = std::move(e); });
-                }),
+            eventProperty("OnClick", &TControl::OnClick),
+            eventProperty("OnDblClick", &TControl::OnDblClick),
         });
     return properties;
 }
